Row state in the data-point table can be lost or mixed when tasks interleave. The poll pass can overwrite the countdown set by a fast-polling request or a write, which delays the requested read or the read-back. Concurrent requests and releases can miscount the fast-polling holds. A write of a scaled value can send a value that was received in the meantime, and an encoded frame can mix bytes of two values. Countdowns, periods, holds and encoded values should stay consistent, and a scaled write must send the value the caller passed. Behaviour without interleaving stays as it is.

The table is shared state. The poll timer runs dptPollTimerCallback, the device link decodes received values and encodes frames, and the data points of the screens call dptSetFastPolling and dptRequestRead. These probably run in different tasks, so each function that touches a row has to assume that another one can run in the middle of it. Today only part of the code does. dptSet stores the value and sets the countdown inside the critical section, but the poll pass, the fast-polling request, the period reset, dptStopPolling and dptEncodeAt all work without it.

The poll pass shows the problem most clearly. It copies entry.countdown into remembered, computes the next value from that copy and writes it back. Protection in dptSet does not help here, because the pass itself can be interrupted between its read and its write. Whatever another task puts into the countdown in that gap is replaced by a number derived from the old one.

Take a row whose countdown is 10 when a screen comes up. The pass reads 10, dptSetFastPolling then switches the row to its fast period and sets the countdown to 0, and the pass resumes and writes 9. The screen asked for its value at once, but the read is now queued only on the tenth pass after that. When the decrement is one protected step, there are two possible orders. Either the pass writes 9 and the request then sets 0, or the request comes first and the pass finds 0 and treats the row as due.

There is a second, wider gap around senders.queueRead. When it accepts the read, the pass writes currentPeriod into the countdown unconditionally. Suppose the period is 30 and a dptSet for the same row runs while the read is being queued. It sets the countdown to 1, so that the value is read back on the second pass, and the pass then replaces that 1 with 30. The read-back moves from the second pass to the thirty-first.

The simplest answer to both gaps would be one critical section around the whole loop body, but I reject it because it would also enclose the sender. The sender puts a request into a queue through the kernel, and calling unknown code with the critical section held is something dptSet already avoids for its callback and its own sender. So I split the work into two short sections with the call between them. The first counts down and decides whether a read is due, and the second starts the next wait.

The split needs a rule for what happened between the two sections. Every due row leaves the first section with a countdown of -1, whether it came in at 0 or was already waiting at -1 after a refused read. If the countdown is still -1 after the sender accepts the read, nobody has touched it and the current period is loaded. If it is anything else, another task has set it deliberately and it stays. In the example with the period of 30, the 1 from dptSet survives. A fast-polling request that arrives during the call keeps its 0, so the row is read again on the next pass.

Without interference the counting is the same as before. A countdown of 3 goes to 2, 1, 0 and then -1, and the read is queued on the pass that finds 0, so a period of 3 still means every fourth pass. A refused read leaves -1, and the next pass tries again without letting the number wrap. Rows with DPT_NEVER_POLLED as their normal or current period return early with their countdown untouched. The address handed to the sender is read outside the section, which is fine because it is part of the row's fixed description.

The fast-polling holds have the same kind of flaw. Both ++holds and --holds read, change and write a counter that several screens may share. If two requests both read 0, both write 1, and the first release then drops the count to 0 and returns the row to its normal period while the other screen still relies on the fast one. The count, the period and the countdown belong together, so I put the whole decision into one section. It has no early return, so one entry and one exit are enough.

dptResetPeriods and dptStopPolling write the same fields and have to follow the same rule, otherwise a request could fall in the middle of a reset and leave a fast period without its hold. For the reset I take the critical section once per row instead of once around the loop. The period and the hold count of one row must agree with each other, but rows are independent, and a section over the whole table would hold off other tasks and interrupts for much longer than necessary.

dptSet has a different defect for scaled types. It stores the caller's float, leaves the critical section, runs the change callback and only then calls dptEncodeRaw, which reads the storage again. With a scaling factor of 0.5, a write of 20.0 should send raw 40. If a received 18.0 is stored before the encoding, the frame carries raw 36, and the device is told to keep the value the user wanted to replace. The other types do not have this problem, because their frame is copied from the caller's buffer.

I therefore build the frame from the caller's value before anything is stored. The float is copied out of the buffer once and used for both the frame and the storage, so the two start from the same number. Encoding the storage inside the critical section would also work, but it would put the rounding and clamping there for no benefit. The callback still runs before the frame is sent, also when the frame cannot be queued, and the result is still that of the sender, or 0 without one.

One consequence is worth stating. If the change callback itself alters a scaled row, the outer write now sends the value it was called with, where today it sends whatever the callback left in storage. That matches the types that are copied from the buffer, and I consider it the right meaning of a write. Whether the registered callback ever does this still has to be checked, although a handler that only reports changes probably does not.

dptEncodeAt needs protection on its read side. It copies a row's bytes with std::memcpy and no critical section, so a 16-byte value replaced halfway through the copy goes out with some old and some new bytes. I put the copy inside a section. For scaled rows only the float is read there, and the conversion runs afterwards on the local copy. Both dptEncodeAt and dptSet then share one small helper that takes the value as a parameter, which makes it explicit which value ends up in the frame.

These interleavings can be tested without real tasks, because the sender and the callback are supplied from outside. A queueRead stub that calls dptSetFastPolling for a due row should leave the countdown at 0 and lead to a second read on the next pass. With a fast period of 5, the present code leaves 5 there. A stub that calls dptSet should leave 1. A change callback that decodes 18.0 into a scaled row during a write of 20.0 should still see raw 40 reach sendWrite. A plain countdown from 3 and a refusing sender should pin the unchanged behaviour.

@@ -122,6 +122,42 @@
     }
     std::memcpy(entry.value, data, size);
     return true;
+}
+
+// Wire form of a scaled row's value: rounded, clamped and written as size little-endian bytes. The
+// value comes from the caller, so the frame does not depend on what storage holds by then.
+void encodeScaled(std::uint32_t index, float value, std::uint8_t* out, std::uint32_t size)
+{
+    storeLittleEndian(out, static_cast<std::uint64_t>(dptFloatToRaw(index, value)), size);
+}
+
+// Countdown of a row whose read is due but not yet queued.
+constexpr std::int16_t READ_DUE = -1;
+
+// The next two run inside the critical section, like every change of a countdown, a period or a
+// fast hold: the poll timer, the device link and the screens all work on them.
+
+// Counts one pass of the poll timer; returns whether a read is due.
+bool countDown(DpTableEntry& entry)
+{
+    // Rows never polled by their entry, or stopped at run time, keep their countdown untouched.
+    if (entry.normalPeriod == DPT_NEVER_POLLED || entry.currentPeriod == DPT_NEVER_POLLED) {
+        return false;
+    }
+    // With a period of 3, the passes see 3, 2, 1 and then 0, so a read is due every fourth pass.
+    const bool due = entry.countdown <= 0;
+    entry.countdown = due ? READ_DUE : static_cast<std::int16_t>(entry.countdown - 1);
+    return due;
+}
+
+// Starts the next wait once a read has been queued.
+void reloadAfterRead(DpTableEntry& entry)
+{
+    // A countdown that changed while the read was being queued was set by a write, a fast-polling
+    // request or a received value, and is kept.
+    if (entry.countdown == READ_DUE) {
+        entry.countdown = static_cast<std::int16_t>(entry.currentPeriod);
+    }
 }
 
 void notifyChange(std::uint32_t index, bool changed)
@@ -242,31 +278,29 @@
     }
     DpTableEntry& entry = table[index];
     const std::uint32_t size = dptTypeSize(entry.type);
-    portEnterCritical();
-    bool changed = false;
     // For every float type, scaled ones included, the buffer holds a float; storage keeps that
     // float and only the frame sent below carries the raw wire form.
+    float value = 0.0f;
     if (isFloatType(entry.type)) {
-        float value = 0.0f;
         std::memcpy(&value, buffer, sizeof(value));
-        changed = storeFloat(entry, value);
+    }
+    // The frame is built from the caller's value: encoding the storage after the store could send
+    // a value received in the meantime.
+    std::uint8_t data[DPT_MAX_VALUE_SIZE];
+    if (isScaledType(entry.type)) {
+        encodeScaled(index, value, data, size);
     } else {
-        changed = storeBytes(entry, buffer, size);
-    }
+        std::memcpy(data, buffer, size);
+    }
+
+    portEnterCritical();
+    const bool changed = isFloatType(entry.type) ? storeFloat(entry, value) : storeBytes(entry, buffer, size);
     entry.countdown = 1; // read back on the second pass
     portExitCritical();
 
     // The callback runs before the frame is sent, and also when the frame cannot be queued.
     notifyChange(index, changed);
 
-    std::uint8_t data[DPT_MAX_VALUE_SIZE];
-    // Scaled types re-encode from the just-stored float, so the frame carries the rounded, clamped
-    // raw value in the wire size.
-    if (isScaledType(entry.type)) {
-        dptEncodeRaw(entry.address, data);
-    } else {
-        std::memcpy(data, buffer, size);
-    }
     // Without senders the value is still stored, but the result is 0.
     return senders.sendWrite ? senders.sendWrite(entry.address, data, size) : 0;
 }
@@ -278,6 +312,8 @@
     }
     DpTableEntry& entry = table[index];
     std::uint16_t& holds = fastHolds[index];
+    // The hold count, the period and the countdown change as one step for the other tasks.
+    portEnterCritical();
     if (fast) {
         // Every request reads at once: a screen coming up wants its values now, also when
         // another holder keeps the entry fast already.
@@ -291,6 +327,7 @@
         // and the next reload uses the normal one.
         entry.currentPeriod = entry.normalPeriod;
     }
+    portExitCritical();
     return 1;
 }
 
@@ -305,9 +342,12 @@
 void dptResetPeriods()
 {
     for (std::uint32_t i = 0; i < tableCount; ++i) {
+        // One critical section per row keeps each of them short; rows do not depend on each other.
+        portEnterCritical();
         table[i].currentPeriod = table[i].normalPeriod;
         // This also returns rows stopped by dptStopPolling to their normal period.
         fastHolds[i] = 0;
+        portExitCritical();
     }
 }
 
@@ -317,7 +357,9 @@
     if (index < tableCount) {
         // The poll timer skips the row until dptSetFastPolling or dptResetPeriods sets a period
         // again; dptDecodeAt still stores values for it.
+        portEnterCritical();
         table[index].currentPeriod = DPT_NEVER_POLLED;
+        portExitCritical();
     }
 }
 
@@ -384,10 +426,16 @@
     const std::uint32_t size = dptTypeSize(entry.type);
     if (isScaledType(entry.type)) {
         // Scaled types send the raw integer, not the stored float, as size little-endian bytes.
-        const std::int64_t raw = dptFloatToRaw(index, floatStorage(entry)[0]);
-        storeLittleEndian(out, static_cast<std::uint64_t>(raw), size);
+        // Only the float is read inside the critical section; the conversion works on the copy.
+        portEnterCritical();
+        const float value = floatStorage(entry)[0];
+        portExitCritical();
+        encodeScaled(index, value, out, size);
     } else {
+        // Protected, so the frame never mixes the bytes of two values.
+        portEnterCritical();
         std::memcpy(out, entry.value, size);
+        portExitCritical();
     }
     return size;
 }
@@ -437,20 +485,15 @@
 {
     for (std::uint32_t i = 0; i < tableCount; ++i) {
         DpTableEntry& entry = table[i];
-        // Rows never polled by their entry, or stopped at run time, keep their countdown
-        // untouched.
-        if (entry.normalPeriod == DPT_NEVER_POLLED || entry.currentPeriod == DPT_NEVER_POLLED) {
-            continue;
-        }
-        const std::int16_t remembered = entry.countdown;
-        // A read the full request queue keeps refusing waits at -1 instead of wrapping.
-        entry.countdown = remembered > -1 ? static_cast<std::int16_t>(remembered - 1) : -1;
-        // A read is queued when the countdown had reached zero or below, and on success the
-        // countdown reloads. With a period of 3, the passes see 3, 2, 1 and then 0, so a read is
-        // queued every fourth pass. On refusal the countdown stays at -1 and the read is retried
-        // on each pass.
-        if (remembered <= 0 && senders.queueRead && senders.queueRead(entry.address)) {
-            entry.countdown = static_cast<std::int16_t>(entry.currentPeriod);
-        }
-    }
-}
+        portEnterCritical();
+        const bool due = countDown(entry);
+        portExitCritical();
+        // The sender runs outside the critical section. A read it refuses leaves the countdown at
+        // READ_DUE, so it is retried on each pass.
+        if (due && senders.queueRead && senders.queueRead(entry.address)) {
+            portEnterCritical();
+            reloadAfterRead(entry);
+            portExitCritical();
+        }
+    }
+}
